The key-value value tests leave several behaviours unchecked. Short and unsigned char arrays are not built, and a signed array is never read as unsigned. For floats, strings, data blocks and dictionaries, asking for the single value of a two-element value is not exercised. Kind checks are missing for strings, data, dictionaries and object references as the expected kind. Clones of integers, floats, strings, object references and several dictionaries are not compared with their source. Please cover these cases, along with reused 16-bit copy targets and the remaining float and reader constructors, so that a regression there shows up.

The purpose of these tests is to pin down what a value stores and how its accessors behave when a caller asks the wrong question. What is there is sound, but it favours a few sources and a few kinds. I want to widen it within the same structure, and every expectation I add has to follow from the declared behaviour or from checks that already hold.

I start with integer storage. The widening test ends its array part with `from_words`, where 40000 from an unsigned short source stays 40000 and the style and digits are kept. The constructors for `const unsigned char*` and `const short*` arrays deserve the same treatment, because each source type has its own constructor and a wrong extension in one would not show in another. With the bytes 0, 128 and 255, a sign-extending mistake would turn 128 into -128, so I read those elements through the unsigned accessor.

Large unsigned numbers need two views. 4000000000 read through `inq_unsigned_values` is 4000000000, while `inq_element` returns the stored 32-bit pattern as a signed number, which is -294967296. Checking both on the same value makes it plain that the flag decides the reading and the storage does not change. The constructor that readers use takes the flag directly, so a stored -1 with the flag set must read as 4294967295. All of these reads match the signedness, so they can stand before the existing check that `errors.count()` is 0.

The copies to 16 bits are the next concern. The `ZShortVector` in that test starts empty and receives three elements, which says nothing about a target that already holds data. The header promises that the destination takes the count. I therefore fill a `std::vector<int16_t>` with four nines and copy `from_words` into it: the result must have two elements, 1 and -25536, the latter being the low half of 40000 read as signed. If the copy only overwrote the front, the size would stay 4 and the test would fail. The `ZShortVector` gets the same treatment, shrinking from three elements to one.

In the mismatch test, the reverse direction is exercised with the single value 5, which looks the same in either signedness. An array that starts with -1 tells more. Read through `inq_unsigned_values`, it must give 4294967295 and 3 and record exactly one report. I check the count there and leave the line number alone, since the neighbouring check already pins 331 for this direction through `inq_unsigned_value`, and I would only be guessing that the array accessor reports at the same line.

The unchecked accessors belong beside it. `inq_data` and `inq_element` are declared as reading without a signedness check, so using them on the unsigned value must leave the recorder at 0. That matters to code which wants the raw patterns and must not flood the program-error output.

The single-value accessors have two failure modes, too few elements and too many. The test that ends with four reports covers empty values. I add a separate test for values holding two elements, because mixing both into one running total would hide which accessor failed to report. For strings, data blocks and dictionaries, the first element is the documented answer, so I compare it. Each step clears the recorder and expects exactly one report.

The float accessor is a little different. Its header promises a report for a count other than 1 and a 0 without any element, but it does not say what several elements give. It probably answers the first one, yet I only check the report. Writing an expectation for the number would turn an assumption into a contract. In the same test I also cover an empty data value and an empty unsigned integer value, and I finish with one-element values that must report nothing, so an accessor that always complained could not pass.

For the kind checks, the present cases ask for an integer or a float. The remaining ones are string, data, dictionary and object reference. A wrong pairing between a check function and its kind number would only show in the message, so I compare the whole text. For example, calling `check_string(0)` on a data value must give "Error with KVD key 'b': Wrong type 'binary data', expected type 'string'". The count 0 is chosen deliberately, because 0 relaxes the count and must not relax the kind. A bare probe has kind 6, so it must be named with the fallback text.

A passing integer check is only tested with `EXPECT_NO_THROW`, so what it returns is not compared there. I take the const overload through a `ZKV` reference and compare addresses, because callers go on to use that reference as the value itself. An integer value without elements is a useful boundary as well: count 0 accepts it, while count 1 must say that it found '0' and expected '1'. I avoid a case in which both kind and count are wrong, because the declared behaviour does not say which message wins.

Cloning gets its own test before the constructor test. The lines just above it deal with the probe, whose `clone` is null, and the real kinds need the opposite guarantee: everything survives. For an integer that means the elements, the style, the digits and the unsigned flag; for a float, the mode and the precision; for an object reference, the id. If a new field were left out of a copy, the text writer could format a cloned value differently without any error. I clone from temporaries, so each original is gone before its copy is examined, and a shared buffer would then be read after its release. For dictionaries I use two, with different numbers under the same key, to show that both are copied and in order.

The alternative would be a parameterised test over all kinds, but the accessors share no common interface beyond the kind, key and count. Such a test would need a set of adapters longer than the cases themselves. Plain tests in the existing style are easier to read when one fails.

The float constructors are worth a few lines because overload resolution decides their meaning. In `two`, the second number is a double and becomes an element. With `ZKVFloat("f", 1.5, 2, 9)` the integers must be taken as mode 2 and precision 9, leaving one element. An array source must be copied, so I write 8.0 through the mutable `inq_values` and check that the source still holds 2.0.

Finally, strings have a constructor that moves in a `std::vector<ZString>`, which readers use, and a conversion that accepts any element count. I check that order is kept and that an empty value converts to an empty array. The opening comment mentions only a signedness mismatch among the reported errors, so I widen it to include the element count. No production behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Key-value values: element storage, the kind and count checks and the
-// accessors that report a signedness mismatch instead of throwing.
+// accessors that report a wrong signedness or element count instead of throwing.
 #include "tests/foundation/support/KVTestHelpers.h"
 #include "tests/foundation/support/RecordingErrorOutput.h"
 #include "tests/foundation/support/ZTextPrinters.h"
@@ -64,6 +64,31 @@
     EXPECT_EQ(from_words.inq_element(1), 40000);
     EXPECT_EQ(from_words.inq_style(), 2);
     EXPECT_EQ(from_words.inq_digits(), 4);
+
+    const unsigned char octets[] = {0, 128, 255};
+    const ZKVInteger from_octets("k", octets, 3);
+    EXPECT_TRUE(from_octets.is_unsigned());
+    EXPECT_EQ(from_octets.inq_unsigned_values()[1], 128u);
+    EXPECT_EQ(from_octets.inq_unsigned_values()[2], 255u);
+    // Nothing was said about the text form, so it is decimal without a number of digits.
+    EXPECT_EQ(from_octets.inq_style(), 1);
+    EXPECT_EQ(from_octets.inq_digits(), 0);
+    const short halves[] = {-32768, 32767};
+    const ZKVInteger from_shorts("k", halves, 2);
+    EXPECT_FALSE(from_shorts.is_unsigned());
+    EXPECT_EQ(from_shorts.inq_values()[0], -32768);
+    EXPECT_EQ(from_shorts.inq_values()[1], 32767);
+    const unsigned int large[] = {4000000000u, 1};
+    const ZKVInteger from_large("k", large, 2);
+    EXPECT_EQ(from_large.inq_unsigned_values()[0], 4000000000u);
+    // The same 32 bits read as signed: 4000000000 - 2^32.
+    EXPECT_EQ(from_large.inq_element(0), -294967296);
+    // Readers pass the patterns and the flag separately. The flag alone decides the reading.
+    const ZKVInteger from_reader("k", std::vector<int32_t>{-1, 5}, true, 2, 8);
+    EXPECT_TRUE(from_reader.is_unsigned());
+    EXPECT_EQ(from_reader.inq_unsigned_values()[0], 4294967295u);
+    EXPECT_EQ(from_reader.inq_style(), 2);
+    EXPECT_EQ(from_reader.inq_digits(), 8);
     EXPECT_EQ(errors.count(), 0);
 
     std::vector<int16_t> low;
@@ -84,6 +109,19 @@
     ASSERT_EQ(shorts.inq_count(), 3);
     EXPECT_EQ(shorts[0], int16_t(70000 & 0xFFFF));
     EXPECT_EQ(shorts[1], -3);
+
+    // Targets that already hold more elements shrink to the count of the value.
+    low = {9, 9, 9, 9};
+    from_words.copy_to_int16(low);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0], 1);
+    EXPECT_EQ(low[1], -25536);  // the low 16 bits of 40000, read as signed
+    ZKVInteger("k", 9).copy_to_int16(shorts);
+    ASSERT_EQ(shorts.inq_count(), 1);
+    EXPECT_EQ(shorts[0], 9);
+    std::vector<int> whole;
+    from_array.copy_to_vector(whole);
+    EXPECT_EQ(whole, (std::vector<int>{70000, -3, 5}));
 }
 
 TEST(ZKVTest, SignednessMismatchIsReportedNotThrown)
@@ -106,6 +144,20 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.reports()[0].line, 331);
 
+    errors.clear();
+    const int negative[] = {-1, 3};
+    const ZKVInteger signed_value("k", negative, 2);
+    const unsigned int* patterns = signed_value.inq_unsigned_values();
+    EXPECT_EQ(patterns[0], 4294967295u);  // the bits of -1, unchanged
+    EXPECT_EQ(patterns[1], 3u);
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    // These two give the stored patterns and do not look at the signedness.
+    EXPECT_EQ(unsigned_value.inq_data()[0], 7);
+    EXPECT_EQ(unsigned_value.inq_element(1), 8);
+    EXPECT_EQ(errors.count(), 0);
+
     // Clearing before each step keeps the counts independent of the reports already made.
     errors.clear();
     const int two[] = {1, 2};
@@ -123,12 +175,63 @@
     EXPECT_EQ(errors.count(), 4);
 }
 
+TEST(ZKVTest, SingleValueNeedsExactlyOneElement)
+{
+    RecordingErrorOutput errors;
+    // With several elements the first one is the answer, and each call makes one report.
+    const std::list<ZString> texts{ZString("first"), ZString("second")};
+    const ZKVString strings("k", texts);
+    EXPECT_EQ(strings.inq_value(), "first");
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    const ZKVData blocks("k", std::vector<ZData>{ZData("first"), ZData("second")});
+    EXPECT_EQ(blocks.inq_value(), ZData("first"));
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    auto* first = new ZKVD();
+    const ZKVKVD dictionaries("k", new std::vector<ZKVD*>{first, new ZKVD()});
+    EXPECT_EQ(dictionaries.inq_value(), first);
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    // For floats only the report is promised, not which element is returned.
+    const ZKVFloat numbers("k", 0.5, 0.25);
+    numbers.inq_value();
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    const ZKVData no_blocks("k", std::vector<ZData>());
+    EXPECT_TRUE(no_blocks.inq_value().is_empty());
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    const ZKVInteger no_numbers("k", std::vector<int32_t>(), true, 1, 0);
+    EXPECT_EQ(no_numbers.inq_unsigned_value(), 0u);
+    EXPECT_EQ(errors.count(), 1);
+
+    errors.clear();
+    // One element is the normal case and stays silent.
+    EXPECT_EQ(ZKVFloat("k", 0.5).inq_value(), 0.5);
+    EXPECT_EQ(ZKVString("k", ZString("x")).inq_value(), "x");
+    EXPECT_EQ(ZKVData("k", ZData("x")).inq_value(), ZData("x"));
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(ZKVTest, CheckKindMessages)
 {
     const int two[] = {1, 2};
     ZKVInteger pair("size", two, 2);
     EXPECT_NO_THROW(pair.check_integer(0));  // 0 accepts any count
     EXPECT_NO_THROW(pair.check_integer(2));
+    // A passed check returns the value itself and not a copy.
+    const ZKV& base = pair;
+    EXPECT_EQ(&base.check_integer(2), &pair);
+    ZKVInteger none("none", std::vector<int>());
+    EXPECT_NO_THROW(none.check_integer(0));
+    EXPECT_EQ(kvd_error([&] { none.check_integer(1); }),
+              "Error with KVD key 'none': Wrong number of elements '0', expected '1'");
     // The kind is right here, so the message is about the count. In the two cases after it the
     // kind is wrong, and the message names both kinds.
     EXPECT_EQ(kvd_error([&] { pair.check_integer(3); }),
@@ -139,6 +242,18 @@
               "Error with KVD key 'name': Wrong type 'string', expected type 'floating point number'");
     EXPECT_EQ(kvd_error([&] { ZKVObjectPtr("o", 3).check_integer(1); }),
               "Error with KVD key 'o': Wrong type 'ZObject pointer', expected type 'integer number'");
+    // The count 0 accepts any number of elements, but never another kind.
+    ZKVData block("b", ZData("abc"));
+    EXPECT_EQ(kvd_error([&] { block.check_string(0); }),
+              "Error with KVD key 'b': Wrong type 'binary data', expected type 'string'");
+    EXPECT_EQ(kvd_error([&] { block.check_object(); }),
+              "Error with KVD key 'b': Wrong type 'binary data', expected type 'ZObject pointer'");
+    EXPECT_EQ(kvd_error([&] { pair.check_kvd(2); }),
+              "Error with KVD key 'size': Wrong type 'integer number', expected type 'KVD'");
+    EXPECT_EQ(kvd_error([&] { ZKVKVD("d", new ZKVD()).check_data(1); }),
+              "Error with KVD key 'd': Wrong type 'KVD', expected type 'binary data'");
+    EXPECT_EQ(kvd_error([&] { ZKV("probe").check_integer(0); }),
+              "Error with KVD key 'probe': Wrong type 'unknown type!!!', expected type 'integer number'");
     // A reference counts as one element even when its id is 0, so 0 does not mean empty.
     EXPECT_EQ(ZKVObjectPtr("o", 0).check_object().inq_count(), 1);
     EXPECT_EQ(ZKVObjectPtr("o", 0).inq_id(), 0);
@@ -195,6 +310,43 @@
     EXPECT_EQ(ZKV("probe").inq_count(), 0);
 }
 
+// Each original is a temporary that is gone before its copy is read.
+TEST(ZKVTest, ClonesKeepElementsAndFormat)
+{
+    const unsigned short words[] = {1, 40000};
+    std::unique_ptr<ZKV> integer_copy(ZKVInteger("i", words, 2, 2, 4).clone());
+    EXPECT_EQ(integer_copy->inq_key(), "i");
+    const ZKVInteger& integers = integer_copy->check_integer(2);
+    EXPECT_TRUE(integers.is_unsigned());
+    EXPECT_EQ(integers.inq_element(1), 40000);
+    EXPECT_EQ(integers.inq_style(), 2);
+    EXPECT_EQ(integers.inq_digits(), 4);
+
+    std::unique_ptr<ZKV> float_copy(ZKVFloat("f", 1.5, -2.0, 2, 9).clone());
+    const ZKVFloat& floats = float_copy->check_float(2);
+    EXPECT_EQ(floats[0], 1.5);
+    EXPECT_EQ(floats[1], -2.0);
+    EXPECT_EQ(floats.inq_mode(), 2);
+    EXPECT_EQ(floats.inq_precision(), 9);
+
+    const std::list<ZString> texts{ZString("a"), ZString("b")};
+    std::unique_ptr<ZKV> string_copy(ZKVString("s", texts).clone());
+    EXPECT_EQ(string_copy->check_string(2)[0], "a");
+    EXPECT_EQ(string_copy->check_string(2)[1], "b");
+
+    std::unique_ptr<ZKV> object_copy(ZKVObjectPtr("o", 7).clone());
+    EXPECT_EQ(object_copy->check_object().inq_id(), 7);
+
+    auto* first = new ZKVD();
+    first->set("n", 1);
+    auto* second = new ZKVD();
+    second->set("n", 2);
+    std::unique_ptr<ZKV> kvd_copy(ZKVKVD("d", new std::vector<ZKVD*>{first, second}).clone());
+    const ZKVKVD& dictionaries = kvd_copy->check_kvd(2);
+    EXPECT_EQ(dictionaries[0]->get_int("n"), 1);
+    EXPECT_EQ(dictionaries[1]->get_int("n"), 2);
+}
+
 TEST(ZKVTest, FloatStringAndDataConstructors)
 {
     const ZKVFloat four("f", 1.0, 2.0, 3.0, 4.0, 1, 3);
@@ -208,6 +360,17 @@
     EXPECT_EQ(two.inq_count(), 2);
     EXPECT_EQ(two.inq_mode(), 0);
     EXPECT_EQ(two.inq_precision(), 6);
+    // Here the numbers after the first are integers, so they are the mode and the precision.
+    const ZKVFloat one("f", 1.5, 2, 9);
+    EXPECT_EQ(one.inq_count(), 1);
+    EXPECT_EQ(one.inq_mode(), 2);
+    EXPECT_EQ(one.inq_precision(), 9);
+    const double raw[] = {1.0, 2.0, 3.0};
+    ZKVFloat from_array("f", raw, 3);
+    ASSERT_EQ(from_array.inq_count(), 3);
+    from_array.inq_values()[1] = 8.0;
+    EXPECT_EQ(from_array[1], 8.0);
+    EXPECT_EQ(raw[1], 2.0);  // the value holds its own copy
 
     const std::list<ZString> list{ZString("a"), ZString("b"), ZString("c")};
     const ZKVString strings("s", list);
@@ -226,4 +389,11 @@
     const ZKVData blocks("d", std::vector<ZData>{ZData("x"), ZData()});
     EXPECT_EQ(blocks.inq_count(), 2);
     EXPECT_EQ(blocks[1].inq_size(), 0);
-}
+
+    const ZKVString moved("s", std::vector<ZString>{ZString("x"), ZString("y")});
+    ASSERT_EQ(moved.inq_count(), 2);
+    EXPECT_EQ(moved[0], "x");
+    EXPECT_EQ(moved[1], "y");
+    // The conversion accepts any element count, including none.
+    EXPECT_EQ(zstring_array_from_kv(ZKVString("s", ZStringArray())).inq_count(), 0);
+}
